The control command step of the zsig demo should fail when a command never reaches the simulated instrument. Today it prints whatever it has after the 3-second wait, carries on and still reports success, so a broken command path looks like a working demo. The failure should name the call that did not arrive, after showing what did. Show the K427_FreeFList call in the same form as the commands: its bytes, the commands read in them, and a plain "(nothing)" when there are none. Where more than 24 bytes arrive, say how many are left out.

The step sends a command, then polls `d2xx.commands(kSerial, before)` until a decoded line starts with `expected` or 3 seconds have passed. The variable that records success, `found`, is declared in the header of the `for` loop, so it disappears when the loop ends. The code after the loop therefore cannot tell an arrival from a timeout. It prints the same kind of report in both cases, and the step goes on to its `return 0`.

Take the range command as an example, and suppose nothing reaches the instrument. Under the present lines the output is the call, then "(none)" for the bytes and "(nothing yet)" for the received commands. After that the start/stop command goes out, the list is freed and the step returns 0. Under the new lines the same report appears with "(nothing)", and the step then throws `Failure` with the text "the simulated instrument did not receive K427_SendRangeCmd(0, 3)".

A second case is harder to spot in the output. If the instrument decodes some other command but no line starting with "range", the present code waits the full 3 seconds and prints that other command as if it were the answer. Nothing in the output says the awaited command is missing. Testing `found` after the loop, rather than testing whether `received` is empty, covers this case as well.

Throwing `Failure` is the right way to report it. The contract of the demo steps is that each one prints what it shows and returns 0, or throws `Failure`. This step already does so just before the first command, when no packet arrives within 3000 ms. The `StepCleanup` guard exists to free the device list and unplug the simulated instruments at the end of a step, and its destructor also runs when an exception leaves the function.

I throw at the first command that is missing instead of collecting failures until the end. The second command uses the same I/O thread, so a second timeout would probably repeat the same fact after another 3 seconds. The report is printed before the throw, because the bytes that did arrive are the best clue: no bytes suggests the command was never sent, while bytes without the expected command suggest wrong content or a decoding problem.

Once a timeout is fatal, the end of the polling loop deserves more care. The present loop checks the clock after each 10 ms sleep and stops without reading again. If it reads at 2.995 seconds and sleeps until 3.005, a command that arrives at 2.998 is never seen. That used to cost only an incomplete report, but now it would fail the step wrongly. I therefore read first, then leave if the command was found or the time is up, and sleep only otherwise. The sleep that crosses the deadline is then followed by one more read.

The failure message needs the call without its explanation. At present `send` receives one string such as "K427_SendRangeCmd(0, 3): measuring range 3", which would read badly after "did not receive". I pass the call and its meaning as two arguments and join them with a colon when printing, so the heading of each command comes out exactly as it does now. Cutting the string at the colon would also work, but it would make the message depend on punctuation in display text.

The report on `K427_FreeFList` has a related gap. It prints only decoded commands, with its own copy of the label and alignment code, and when there are none it prints no line at all. A reader cannot tell whether the release wrote nothing or wrote bytes that do not decode to a command. The header says this call switches each device's stream off, so what it writes is worth showing in full.

I move the printing into one function, `printArrival`, and use it for the commands and for the release. It takes the starting byte position and the decoded lines, and it reads the bytes itself. The decoded lines remain a parameter because the polling loop already holds the ones it matched. In both uses the commands are read before the bytes, and the instrument's byte log only grows, so the bytes shown start at the same position and cover at least what those commands were decoded from, up to the display limit.

The wording for an empty result changes from "(nothing yet)" to "(nothing)". "Yet" suggests that something may still come, but after a timeout the step has given up, and after `K427_FreeFList` the device is stopped. One wording is true in both places. Anything that compares the demo's output to that exact text would notice, so it is worth searching the tests for it, although a successful run should not print it for the two commands.

The hex display has a silent limit: the loop stops after 24 bytes and says nothing about the rest. For 40 new bytes the present lines print 24 values, and a reader may take them for the whole command. The new lines print the same 24 values followed by " and 16 more". With exactly 24 bytes nothing is appended, because the suffix requires `count > kShownBytes`. The limit gets a name because the loop and the suffix must agree on it.

The byte count is computed with a guard: when the log is not longer than `from`, `count` is 0 instead of wrapping around as an unsigned subtraction would. The present loop gets the same safety from comparing `i` with `bytes.size()`, so the guard keeps that behaviour. I also write the two loop bounds as separate comparisons and avoid `std::min`, since the library loader's header includes `windows.h` on Windows, where a `min` macro can get in the way.

I do not make the step fail when `K427_FreeFList` writes nothing. The present comment treats an empty result there as acceptable, and I have no decoded name to expect for the stream-off command. Showing "(none)" and "(nothing)" makes the case visible without a requirement that still has to be checked. The comment on that part changes with it, since it currently promises no lines when nothing was written.

A test should pin down that the step returns 0 with the simulated instrument working, and that the output holds both command headings and a bytes line after `K427_FreeFList`. The failure path needs a simulator that drops or alters commands. With one, the test should expect a `Failure` naming `K427_SendRangeCmd(0, 3)`, and should check that the report is printed before it. The byte limit is best checked at 24 and 25 bytes, where the second must end in " and 1 more".

@@ -1,5 +1,5 @@
-// Demo steps on a streaming USB instrument: its values as a live table, and a control command
-// arriving at the instrument.
+// Demo steps on a streaming USB instrument: its values as a live table, and control commands
+// that must arrive at the instrument.
 #include "demo.h"
 #include "demo_simulators.h"
 #include "output.h"
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zsig {
 namespace {
@@ -20,6 +21,8 @@
 const char kInstrument[] = "ZD000011A|Brevane DOUT20|family=tagged,rate=2304000,type=28,"
                            "vin=0x31011,records=10";
 constexpr double kLiveSeconds = 3;
+// The most bytes of one call shown as hex; those beyond are only counted.
+constexpr size_t kShownBytes = 24;
 
 // Plugs in the one instrument of these steps and lists it; Failure when it is not found.
 void listInstrument(const zs::host::Library& lib, const SimulatedD2xx& d2xx) {
@@ -29,6 +32,31 @@
     d2xx.plug(kInstrument);
     if (ZS_HOST_GET(lib, K427_BuildFList)() != 1)
         throw Failure("the simulated instrument was not found");
+}
+
+// Prints what reached the instrument from byte `from` on: at most kShownBytes of the bytes as
+// space-separated two-digit hex, such as "0A 3F", then `received`, the commands the instrument
+// reads in them.
+void printArrival(const SimulatedD2xx& d2xx, size_t from,
+                  const std::vector<std::string>& received) {
+    const auto bytes = d2xx.written(kSerial);
+    const size_t count = bytes.size() > from ? bytes.size() - from : 0;
+    std::string hex;
+    for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%s%02X", hex.empty() ? "" : " ", bytes[from + i]);
+        hex += b;
+    }
+    if (count > kShownBytes) hex += " and " + std::to_string(count - kShownBytes) + " more";
+    std::printf("    bytes on the line     : %s\n", hex.empty() ? "(none)" : hex.c_str());
+    const char* label = "    instrument received   : ";
+    // The label goes on the first line only; later lines get spaces of the same width so they
+    // line up.
+    for (const auto& line : received) {
+        std::printf("%s%s\n", label, line.c_str());
+        label = "                            ";
+    }
+    if (received.empty()) std::printf("%s(nothing)\n", label);
 }
 
 } // namespace
@@ -61,6 +89,9 @@
     return 0;
 }
 
+// Sends two control commands to device 0, then frees the device list, and shows after each call
+// what reached the instrument. Failure when a command does not arrive; what freeing the list
+// writes is shown but not required.
 int demoCommand(Context& context, const DemoEnv&) {
     const auto& lib = context.library();
     const SimulatedD2xx d2xx;
@@ -71,9 +102,10 @@
     if (!ZS_HOST_GET(lib, K427_WaitForTelePacket)(0, 3000))
         throw Failure("the simulated instrument sent no records");
 
-    // Sends one command and shows what reached the instrument: its bytes, and the commands
-    // the instrument reads in them.
-    auto send = [&](const char* call, const char* expected, const std::function<void()>& command) {
+    // Sends one command and shows what reached the instrument; Failure naming `call` when no
+    // command starting with `expected` is among it.
+    auto send = [&](const char* call, const char* meaning, const char* expected,
+                    const std::function<void()>& command) {
         // The byte count before the command marks where its own bytes start, so only what this
         // command adds is shown and decoded.
         const size_t before = d2xx.written(kSerial).size();
@@ -82,50 +114,35 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // The command goes out on the library's I/O thread and arrives later, so this polls every
         // 10 ms for up to 3 seconds until a decoded line starts with `expected`. On timeout the
-        // lines last read are still shown.
-        for (bool found = false; !found && std::chrono::steady_clock::now() < end;) {
+        // lines last read are shown before the step fails.
+        bool found = false;
+        for (;;) {
             received = d2xx.commands(kSerial, before);
             for (const auto& line : received) found = found || line.rfind(expected, 0) == 0;
-            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Checked after reading, so a sleep that crosses the end is followed by a last look.
+            if (found || std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const auto bytes = d2xx.written(kSerial);
-        std::string hex;
-        // Shows at most 24 of the new bytes as space-separated two-digit hex, such as "0A 3F".
-        for (size_t i = before; i < bytes.size() && i < before + 24; ++i) {
-            char b[4];
-            std::snprintf(b, sizeof b, "%s%02X", hex.empty() ? "" : " ", bytes[i]);
-            hex += b;
-        }
-        std::printf("  %s\n", call);
-        std::printf("    bytes on the line     : %s\n", hex.empty() ? "(none)" : hex.c_str());
-        const char* label = "    instrument received   : ";
-        // The label goes on the first line only; later lines get spaces of the same width so they
-        // line up.
-        for (const auto& line : received) {
-            std::printf("%s%s\n", label, line.c_str());
-            label = "                            ";
-        }
-        if (received.empty()) std::printf("%s(nothing yet)\n", label);
+        std::printf("  %s: %s\n", call, meaning);
+        printArrival(d2xx, before, received);
+        if (!found)
+            throw Failure(std::string("the simulated instrument did not receive ") + call);
     };
     std::printf(
         "  device 0 (type %d, serial %d) is streaming; commands go out on its I/O thread:\n",
         ZS_HOST_GET(lib, K427_GetDeviceType)(0), ZS_HOST_GET(lib, K427_GetDeviceVIN)(0));
-    send("K427_SendRangeCmd(0, 3): measuring range 3", "range", [&] {
+    send("K427_SendRangeCmd(0, 3)", "measuring range 3", "range", [&] {
         ZS_HOST_GET(lib, K427_SendRangeCmd)(0, 3);
     });
-    send("K427_SendStartStopCmd(0): start/stop measuring", "startStop", [&] {
+    send("K427_SendStartStopCmd(0)", "start/stop measuring", "startStop", [&] {
         ZS_HOST_GET(lib, K427_SendStartStopCmd)(0);
     });
     // Whatever FreeFList writes to the instrument, counted from this point, is listed after it;
-    // nothing written gives no lines.
+    // nothing written is shown as such and is no Failure.
     const size_t before = d2xx.written(kSerial).size();
     ZS_HOST_GET(lib, K427_FreeFList)();
     std::printf("  K427_FreeFList\n");
-    const char* label = "    instrument received   : ";
-    for (const auto& line : d2xx.commands(kSerial, before)) {
-        std::printf("%s%s\n", label, line.c_str());
-        label = "                            ";
-    }
+    printArrival(d2xx, before, d2xx.commands(kSerial, before));
     return 0;
 }
 
